The status page tests hang when a page button stops working, because the `turnTo` helper keeps tapping until the wanted page appears. A run that never ends does not say which button is broken. A button that overshoots can also go unnoticed. A page turn that goes wrong should fail promptly and name the turn, and the two tests that check tables of row values should stop there.

`turnTo` has two loops whose only exit is `ui->pageNo` reaching the wanted page. The first taps `kNext` while the number is too low, and the second taps `kPrev` while it is too high. The `ASSERT_EQ` that should report a failed turn stands after both loops, so a button that does nothing never lets the helper reach it. This can easily happen, since the taps go to fixed points on the screen: a button that moves, stays hidden or loses its handler is enough. A status page that failed to open has probably the same effect, because there is then nothing to turn.

Take `turnTo(1)` from page 0 with a dead next button. Today `pageNo` stays 0, `0 < 1` stays true and the loop taps forever. With the number of taps fixed from the starting page, one tap is made and the assertion reports 0 where 1 is expected. Now suppose that next jumps two pages while prev still steps by one. Today the first loop ends on page 2, the second taps back to 1 and the final check passes, so the second loop hides the fault. With each tap checked, the first one fails with 2 against 1.

I prefer counting from the starting page to adding an arbitrary tap limit to the existing loops. A limit would end the hang, but it would still let an overshoot be corrected silently. The distance is the exact number of taps that a correct turn needs, and it matches the comment that page 1 to page 4 takes three. Only one of the two loops can run for a given start and target, and neither runs for the page that is already open. The final `ASSERT_EQ` stays as the statement of what the helper promises. The failure message carries the button, the start and the target, because a bare page number says little about a longer walk.

A fatal assertion leaves only the helper, so its callers matter as well. In the loop over `cases` and the loop over the twelve classes, the test would go on and compare rows on the wrong page. With a dead next button, the class loop wants pages 1 to 4 for `r` from 9 to 20, so all twelve classes would fail, with texts that hide the real cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad turn. The `open()` before the `cases` loop gets the same treatment, since without an open page none of the cases means anything.

With working buttons the sequence of taps is unchanged, and so is the number of frames, so the expected values need no adjustment. No separate test is needed for the helper: the existing page turns exercise both directions, and every tap in them now has to move exactly one page. I would still check the failure path once by hand, by pointing `kNext` at an empty spot and confirming that the run ends with the message.

@@ -99,10 +99,19 @@
         // returns void.
         ASSERT_EQ(ui->modalKbn, screen_state::status);
     }
-    // Pages with the page buttons to `page` (0..4).
+    // Pages with the page buttons to `page` (0..4); every tap must turn exactly one page.
     void turnTo(int page) {
-        while (ui->pageNo < page) tap(kNext);
-        while (ui->pageNo > page) tap(kPrev);
+        // The number of taps is settled before the first one. A button that is dead, hidden or
+        // moved then fails the test, where a loop waiting for the page would never end.
+        const int from = ui->pageNo;
+        for (int at = from; at < page; ++at) {
+            tap(kNext);
+            ASSERT_EQ(ui->pageNo, at + 1) << "next button, turning from " << from << " to " << page;
+        }
+        for (int at = from; at > page; --at) {
+            tap(kPrev);
+            ASSERT_EQ(ui->pageNo, at - 1) << "prev button, turning from " << from << " to " << page;
+        }
         // From page 1, turnTo(4) taps next three times; for the page already open it taps nothing.
         ASSERT_EQ(ui->pageNo, page);
     }
@@ -290,12 +299,14 @@
     };
 
     begin();
-    open();
+    // Without the right page open, every later case would fail on texts that say nothing of the
+    // cause, so the test ends at the first page that does not open or turn.
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The page is turned before the value is set, so the new text can only come from the
         // refresh of an open page, not from the turn.
-        turnTo(c.row / 5);
+        ASSERT_NO_FATAL_FAILURE(turnTo(c.row / 5));
         c.set(app, *ui);
         // The refresh falls on frame counts divisible by four, so any four frames in a row contain
         // one.
@@ -317,7 +328,8 @@
     };
     for (int c = 0; c < 12; ++c) {
         const int r = 9 + c;
-        turnTo(r / 5);
+        // Ends the test on a failed turn: the rows of another page would only add false failures.
+        ASSERT_NO_FATAL_FAILURE(turnTo(r / 5));
         EXPECT_EQ(line(r % 5, 1), values[c]) << c;
     }
     turnTo(1);
